Compact data windows that are too large for the drawing area reach over the menu bar, palette, status boxes or scroll bars. When a rectangle there is repainted, because a window is erased or dragged away, the other windows in it come back only inside the drawing area. Their parts over the screen furniture stay painted out, and a rectangle lying entirely over the furniture brings no window back at all. Repainting should restore the remaining windows across the whole rectangle, so that erasing one window does not damage another. Repaints within the drawing area should look as they do now.

repaintRectangle is meant to paint a rectangle again from what lies under it: the screen furniture, the diagram and every window but skip. It does this in two clipped steps. If any edge leaves the drawing area, the first step clips to the whole rectangle, fills it with colour 7 and draws the menu bar, palette, status boxes and scroll bars. The second step cuts the rectangle down to the drawing area and paints the background, the diagram and the windows under that smaller clip.

The fault is that the windows share the diagram's clip. The diagram belongs inside the drawing area, but a window does not have to stay there. The furniture step therefore wipes the whole rectangle, including any part of another window that lies over the furniture, and the second step can only put back the part of that window inside the drawing area. The rest stays overwritten until something else draws the window again.

The early return makes this worse. When the rectangle has no part in the drawing area, cl exceeds cr or ct exceeds cb, and the function returns before it reaches the window loop. The furniture has been painted by then, so a window lying over it loses that whole piece. Its named press targets go too, because forgetTargetsIn has already dropped those in the rectangle and nothing draws the window again to note them.

Such windows are an expected case here. movedInside applies the left limit last, so that a window wider than the area lines up with its left edge, and its right side then has to stick out. With the area of 100 to 500 used in the comment there, a window 440 wide has its left edge limited first to 60 and then to 100, which puts its right edge at 540. The strip from 501 to 540 lies over whatever furniture is beside the drawing area.

Take that window at 100 to 540 horizontally and, say, 50 to 150 vertically, with the drawing area running from 30 to 400 vertically. A second window covers 450 to 540 by 80 to 200 and is erased. Today the right edge of 540 exceeds 500, so furniture is painted over the whole 450 to 540 span. Then cr becomes 500, and the first window is redrawn only from 450 to 500. Its strip from 501 to 540, between rows 80 and 150, keeps showing furniture. With the windows clipped to the rectangle itself, the clip reaches 540 and that strip is painted again.

For the early return, take a rectangle of 510 to 530 by 60 to 100 over the same window. Today cl is 510 and cr is 500, so the function returns after painting the furniture and leaves a hole in the window. The return should skip the background and the diagram only. The windows should then be drawn under a clip of 510 to 530, which closes the hole and notes their targets again.

I split the work into three layers that run in painting order: repaintFurniture, repaintDiagram and repaintWindows. Each has its own clip and its own reason to stop early, so a return in the diagram layer can no longer cut off the windows. repaintRectangle keeps its signature, hides the pointer, forgets the old targets and then calls the three. Forgetting still has to come first, since drawing a window notes its targets afresh.

A smaller remedy would be to draw the windows a second time inside the furniture branch. That paints every window twice whenever the rectangle straddles the edge of the drawing area, and the diagram step in between would cover the first pass anyway. Refusing windows that stick out is no answer either, because movedInside has a deliberate rule for them. Drawing the windows once, last, under the full rectangle is simpler than both.

Separate clips also avoid nesting one ClipTo inside another. The header only says that ClipTo restricts drawing until the object goes away, and I do not want to depend on whether its destructor restores an outer clip or resets to the whole screen. With one object per function, each clip has ended before the next one begins, just as the furniture clip ends before the second one today.

There is one trap in moving the windows out from behind the return. That return also catches rectangles whose edges have crossed. The label code in the editor passes eraseRectangle a left and a top raised to the edges of the drawing area, so a label lying far enough to the left could give a left of 100 and a right of 60. Today cl is 100 and cr is 60, and no window is drawn. How a clip with crossed edges behaves is not something to rely on, so repaintWindows makes its own check and returns when left exceeds right or top exceeds bottom.

For a rectangle wholly inside the drawing area nothing changes on the screen. The furniture test is the same condition turned round, so that layer returns at once. cl, ct, cr and cb equal the four edges passed in, so the windows get the same clip as before, in the same order from the bottom up and with the same skip. The difference a caller can notice is that windows now come back over the furniture, which includes being drawn for a rectangle that misses the drawing area entirely.

A test should open two overlapping windows that both extend past drawRight, draw them, erase the upper one and compare the lower one's pixels beyond drawRight with those it had when drawn alone. A second should call eraseRectangle on a patch wholly over the furniture but under a window, and expect the window's pixels to be unchanged. A third should pass crossed edges inside the drawing area and expect the frame buffer to stay as it was. An ordinary erase inside the drawing area is worth keeping beside them as a guard.

@@ -14,6 +14,10 @@
 // for its rectangle, so it has to come before that record is closed or moved. A drag combines
 // these steps: it raises the window, moves an outline, erases at the old place, stores the new
 // record and draws.
+//
+// A window too large for the drawing area reaches over the screen furniture around it. Erasing
+// there paints the furniture again, and then has to put back the other windows over it too, not
+// only those parts of them that lie in the drawing area.
 WindowRecord gWindows[kMaxWindows];
 int16_t gWindowCount = 0;
 
@@ -81,33 +85,57 @@
 
 namespace {
 
+// A repaint goes through three layers from the bottom up: furniture, diagram, windows. Each sets
+// its own clip, and one that has nothing to paint leaves the others to do their part.
+
+// The screen furniture, when the rectangle leaves the drawing area. This paints out the windows
+// in the rectangle as well, so repaintWindows has to follow.
+void repaintFurniture(int left, int top, int right, int bottom) {
+  const Layout& l = gLayout;
+  if (left >= l.drawLeft && top >= l.drawTop && right <= l.drawRight && bottom <= l.drawBottom)
+    return;
+  ClipTo clip(left, top, right, bottom);
+  fillRect(left, top, right, bottom, 7);
+  drawMenuBar();
+  drawPalette();
+  drawPaletteEntry(currentTool, 12);
+  drawStatusBoxes();
+  drawScrollBars();
+}
+
+// Background and diagram, in the part of the rectangle that lies in the drawing area.
+void repaintDiagram(int left, int top, int right, int bottom) {
+  const Layout& l = gLayout;
+  int cl = std::max(left, l.drawLeft), ct = std::max(top, l.drawTop);
+  int cr = std::min(right, l.drawRight), cb = std::min(bottom, l.drawBottom);
+  // A rectangle wholly over the screen furniture has no part in the drawing area, and so no
+  // diagram to paint.
+  if (cl > cr || ct > cb) return;
+  ClipTo clip(cl, ct, cr, cb);
+  fillRect(cl, ct, cr, cb, 7);
+  drawDiagram();
+}
+
+// Every window but `skip`, in the whole rectangle: unlike the diagram, a window may reach over the
+// screen furniture.
+void repaintWindows(int left, int top, int right, int bottom, int skip) {
+  // Edges limited to the drawing area by the caller can cross; such a rectangle is empty.
+  if (left > right || top > bottom) return;
+  ClipTo clip(left, top, right, bottom);
+  for (int k = 0; k < gWindowCount; ++k)
+    if (k != skip) drawWindow(k);
+}
+
 // Paints the rectangle again from what lies under it: the screen furniture
 // where it leaves the drawing area, the diagram and every window but `skip`.
 void repaintRectangle(int left, int top, int right, int bottom, int skip) {
-  const Layout& l = gLayout;
   HiddenPointer hidden;
   // Old targets go first; forgetting them after the repaint would also drop those noted while
   // painting.
   forgetTargetsIn(left, top, right, bottom);
-  if (left < l.drawLeft || top < l.drawTop || right > l.drawRight || bottom > l.drawBottom) {
-    ClipTo clip(left, top, right, bottom);
-    fillRect(left, top, right, bottom, 7);
-    drawMenuBar();
-    drawPalette();
-    drawPaletteEntry(currentTool, 12);
-    drawStatusBoxes();
-    drawScrollBars();
-  }
-  int cl = std::max(left, l.drawLeft), ct = std::max(top, l.drawTop);
-  int cr = std::min(right, l.drawRight), cb = std::min(bottom, l.drawBottom);
-  // A rectangle wholly over the screen furniture has no part in the drawing area, and is finished
-  // here.
-  if (cl > cr || ct > cb) return;
-  ClipTo clip(cl, ct, cr, cb);
-  fillRect(cl, ct, cr, cb, 7);
-  drawDiagram();
-  for (int k = 0; k < gWindowCount; ++k)
-    if (k != skip) drawWindow(k);
+  repaintFurniture(left, top, right, bottom);
+  repaintDiagram(left, top, right, bottom);
+  repaintWindows(left, top, right, bottom, skip);
 }
 
 // Dotted outline: 20 dots per edge, each the colour under it exclusive-or 7,
@@ -132,7 +160,9 @@
   int width = w.right - w.left, height = w.bottom - w.top;
   int left = w.left + dx, top = w.top + dy;
   // The left limit is applied last, so a window wider than the area lines up with its left edge.
-  // With an area of 100 to 500 and a width of 200, a left edge of 350 becomes 300.
+  // With an area of 100 to 500 and a width of 200, a left edge of 350 becomes 300. A width of 440
+  // gives a left edge of 100 and a right edge of 540, and the window then reaches over the screen
+  // furniture beside the area.
   left = std::min(left, l.drawRight - width);
   left = std::max(left, l.drawLeft);
   top = std::min(top, l.drawBottom - height);
